TopologySanitizerTest repeats itself where its cases should stand out. Six title rows spell out the same YAML frame around the title, the alias-expansion document is typed with its ten entries by hand, and the four interface lookups repeat the same long call. The interfaces of node n2 are checked in three pieces, which leaves the id and label of x8 unchecked. Please make these tests state just what differs between cases, and have n2's interface list checked as a whole. The sanitiser must receive the same documents as today, and no present check may be lost or weakened.

The title table is where the repetition is easiest to see. Six rows, from "punctuation" to "one underscore kept inside", begin their document with lab:, a newline, two blanks and title:, and end it with another newline. A reader has to look past that frame to find the part under test, such as '  __a__  ' with its quotes. The "100 letters" row is worse, because it joins three pieces with + just to put a long title into the same frame.

I want one small function, titled, that takes the title as YAML writes it and returns the document. For the "punctuation" row the present literal is lab:\n  title: 'OSPF Lab #1'\n, and titled("'OSPF Lab #1'") produces exactly the same text, so the expected OSPF_Lab_1 is unaffected. The quotes must stay in the argument, since they belong to the YAML notation and not to the title. The rows "no title" and "no lab section" have no title line at all, so they keep their literal documents.

The alias-expansion document has a similar problem. The first line types x ten times, and the format string in the loop types *%2 ten times. The comment above them says that each line lists the one before ten times, yet a reader can confirm this only by counting. A function tenfold, which takes an anchor name and an item, can hold the ten as a number and join the copies with a comma and a blank.

For c equal to 'b', the present loop yields b: &b [*a, *a, and so on up to ten entries, then the closing bracket and a newline. With tenfold the name is b and the item is *a, so the joined list and the resulting line are identical, character for character. The loop still runs from 'b' to 'h', so the statement that h would hold 100 million items remains true. This matters because the case should be refused for its expansion and not for an accidental syntax error: malformed YAML is refused as well, so a typing slip here could go unnoticed.

Both functions belong in the class as private static members, not in a namespace beside it. The suites of one test program are compiled as one translation unit, so an unnamed namespace does not keep a helper apart from a helper of the same name in another suite. A static member cannot clash in that way. Neither function is placed under Q_SLOTS, so the test runner does not take either of them for a test.

The checks on n2's interfaces are split by index: the first entry is compared in full, the second only by its type, and the third in full. The comment above them promises that an existing interface keeps its id and label, but for x8 nothing verifies that. If the sanitiser renamed x8 to i1 and left the type loopback, the three present comparisons would still pass. Comparing the whole list against one expected value closes this gap, and it also fixes the number of entries at three.

The expected value for x8 follows from the document in the same test, which gives it the id x8, the label Gi0/0/3 and the type loopback. Json keeps insertion order and its comparison respects that order, so the keys have to be written as id, label, type. The entry for x7 already shows that an added type comes last, and x8 lists its type last in the YAML, so this order is right for both. The cost is that a failure points at the list and not at one index, which I accept for a list of three short entries. I put the expected value in its own variable, as expectedLinks does further down, because a raw string over several lines is awkward inside a macro argument.

The scalar checks write out["extra"] four times. A reference named extra makes them read like the node checks, which already go through nodes. The separate is_number_integer check has to stay, because comparing with Json(0) would also accept 0.0.

In inference the four comparisons repeat CmlApiService::_inferInterfaceId(nodes, ...) and wrap nearly every argument in Json(...). A local lambda, idOf, captures nodes and takes the node and the label, so idOf(1, "p") and idOf("1", "x/4") show the difference between a number and a text directly. The first still gives q and the second still gives i4, because the arguments convert to the same Json values as before. I considered a data table here, but its columns would probably have to carry JSON text. A parsed 1 is stored as an unsigned number, whereas Json(1) is signed, so the table would quietly stop testing a signed id against the parsed one.

What the tests must pin down is therefore the same as today, plus the id and label of x8 and the exact length of n2's list. The refused documents still have to raise an AppError, and the title rows keep their names and expected titles. No production code has to change for any of this. The full check on n2's list is the one new demand on the sanitiser, and it rests on the rule that the test's own comment already states.

@@ -18,6 +18,16 @@
 
 class TopologySanitizerTest : public QObject {
     Q_OBJECT
+
+    // A document that holds nothing but a lab title, given the way YAML writes it.
+    static QString titled(const QString &title) { return "lab:\n  title: " + title + "\n"; }
+    // One line of YAML: a list under the key and anchor `name`, with the item in it ten times.
+    static QString tenfold(QChar name, const QString &item)
+    {
+        const QString items = QStringList(10, item).join(QStringLiteral(", "));
+        return QStringLiteral("%1: &%1 [%2]\n").arg(name).arg(items);
+    }
+
 private Q_SLOTS:
     void titles_data()
     {
@@ -25,18 +35,18 @@
         QTest::addColumn<QString>("title");
         // The blank and the # stand side by side but leave one underscore, and the quotes belong
         // to YAML, not to the title.
-        QTest::newRow("punctuation") << "lab:\n  title: 'OSPF Lab #1'\n" << "OSPF_Lab_1";
-        QTest::newRow("underscores and blanks") << "lab:\n  title: '  __a__  '\n" << "a";
+        QTest::newRow("punctuation") << titled("'OSPF Lab #1'") << "OSPF_Lab_1";
+        QTest::newRow("underscores and blanks") << titled("'  __a__  '") << "a";
         // No character of this title survives, so the default title takes its place, as it does
         // when the title or the whole lab section is missing.
-        QTest::newRow("only Chinese") << "lab:\n  title: 開放最短路徑\n" << "CCNA_Lab_808";
-        QTest::newRow("100 letters") << "lab:\n  title: " + QString(100, u'x') + "\n" << QString(64, u'x');
+        QTest::newRow("only Chinese") << titled("開放最短路徑") << "CCNA_Lab_808";
+        QTest::newRow("100 letters") << titled(QString(100, u'x')) << QString(64, u'x');
         QTest::newRow("no title") << "lab: {}\n" << "CCNA_Lab_808";
         QTest::newRow("no lab section") << "nodes: []\n" << "CCNA_Lab_808";
         // YAML reads 2.5 as a number; it is written out as text first, and then its point becomes
         // an underscore.
-        QTest::newRow("numeric title") << "lab:\n  title: 2.5\n" << "2_5";
-        QTest::newRow("one underscore kept inside") << "lab:\n  title: R1--R2\n" << "R1_R2";
+        QTest::newRow("numeric title") << titled("2.5") << "2_5";
+        QTest::newRow("one underscore kept inside") << titled("R1--R2") << "R1_R2";
     }
     void titles()
     {
@@ -102,9 +112,12 @@
         QCOMPARE(nodes[1]["interfaces"][0]["id"], Json("i0"));
         // An interface that is already there keeps its id and label and only gains the missing
         // type; a given type stays, and an entry that is not a map passes through untouched.
-        QCOMPARE(nodes[2]["interfaces"][0], Json::parse(R"({"id":"x7","label":"Gi0/0/2","type":"physical"})"));
-        QCOMPARE(nodes[2]["interfaces"][1]["type"], Json("loopback"));
-        QCOMPARE(nodes[2]["interfaces"][2], Json("plain"));
+        const Json expectedInterfaces = Json::parse(R"([
+            {"id":"x7","label":"Gi0/0/2","type":"physical"},
+            {"id":"x8","label":"Gi0/0/3","type":"loopback"},
+            "plain"
+        ])");
+        QCOMPARE(nodes[2]["interfaces"], expectedInterfaces);
 
         // Gi0/0/2 is found on n2 and gives x7, while Gi0/0/1 is not on SW, so its last number
         // gives i1. An end without an interface gets i0. The last three entries lack an end or are
@@ -118,14 +131,15 @@
         QCOMPARE(out["links"], expectedLinks);
 
         // Plain scalars by the core schema; quoted ones stay text.
-        QCOMPARE(out["extra"]["slot"], Json(0));
+        const Json &extra = out["extra"];
+        QCOMPARE(extra["slot"], Json(0));
         // Json compares numbers by value, so 0 would also equal 0.0; the type needs a check of its
         // own.
-        QVERIFY(out["extra"]["slot"].is_number_integer());
-        QCOMPARE(out["extra"]["id"], Json("0"));
+        QVERIFY(extra["slot"].is_number_integer());
+        QCOMPARE(extra["id"], Json("0"));
         // The core schema knows only true and false as booleans, so yes stays text; 0x1F is 31,
         // and .inf stays text because JSON has no infinity.
-        QCOMPARE(out["extra"]["flags"], Json::parse(R"(["yes", true, null, 31, 1.5, ".inf"])"));
+        QCOMPARE(extra["flags"], Json::parse(R"(["yes", true, null, 31, 1.5, ".inf"])"));
     }
 
     void jsonDocument()
@@ -147,13 +161,16 @@
     void inference()
     {
         const Json nodes = Json::parse(R"([{"id":1,"interfaces":[{"id":"q","label":"p"}]},{"label":"B","interfaces":[]}])");
-        QCOMPARE(CmlApiService::_inferInterfaceId(nodes, Json(1), Json("p")), QStringLiteral("q"));
+        const auto idOf = [&nodes](const Json &node, const Json &label) {
+            return CmlApiService::_inferInterfaceId(nodes, node, label);
+        };
+        QCOMPARE(idOf(1, "p"), QStringLiteral("q"));
         // Values of another kind do not match: the label's own number is used.
-        QCOMPARE(CmlApiService::_inferInterfaceId(nodes, Json("1"), Json("x/4")), QStringLiteral("i4"));
+        QCOMPARE(idOf("1", "x/4"), QStringLiteral("i4"));
         // Port1 has no number after a slash, so the result is i0 and not i1; a null label ends the
         // same way.
-        QCOMPARE(CmlApiService::_inferInterfaceId(nodes, Json("B"), Json("Port1")), QStringLiteral("i0"));
-        QCOMPARE(CmlApiService::_inferInterfaceId(nodes, Json("B"), Json()), QStringLiteral("i0"));
+        QCOMPARE(idOf("B", "Port1"), QStringLiteral("i0"));
+        QCOMPARE(idOf("B", Json()), QStringLiteral("i0"));
     }
 
     void refused_data()
@@ -170,9 +187,9 @@
         QTest::newRow("links not a list") << "links: 4\n";
         // Each line lists the one before ten times: a holds 10 items, b 100, and h would hold 100
         // million, from a text of a few hundred characters.
-        QString bomb = QStringLiteral("a: &a [x, x, x, x, x, x, x, x, x, x]\n");
+        QString bomb = tenfold(u'a', QStringLiteral("x"));
         for (char c = 'b'; c <= 'h'; ++c)
-            bomb += QStringLiteral("%1: &%1 [*%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2]\n").arg(QChar(c)).arg(QChar(c - 1));
+            bomb += tenfold(QChar(c), "*" + QString(QChar(c - 1)));
         QTest::newRow("alias expansion") << bomb;
         // The brackets are balanced, so the document is well formed and only its depth of 70 lists
         // can be the reason to refuse it.
